The closing screen's progress bar shows how far the countdown has run, but a screen reader user who reads the bar is not told how much time is left. Once the countdown is ticking, let the bar also give the remaining seconds, in Dutch, without changing what the screen shows.

At each counted timeout, the only thing Timer1_Timer() does to the bar is ProgressBar1->setValue(float(Ticks)). Someone watching sees the bar grow and can guess when it will be full. Someone using a screen reader gets a value and probably a percentage, and neither says how long the window will stay open. The time can be worked out from closing::TickMs, which is 75, and closing::LastTick, which is 150. The program ends on the timeout after LastTick, so 151 timeouts make up the whole countdown.

I put the wording in a small function, remainingText, next to the window's constants, and store the result as the bar's accessible description. A tooltip would also reach assistive technology, but it would pop up for mouse users too, and the screen should keep its look. Calling announce() every second would interrupt whatever the screen reader is saying, whereas a description is there for whoever reads the bar. I set it only when the text differs from the current one, so assistive technology is not told of a change thirteen times a second.

The seconds are rounded up, because "0 seconds" while the window is still open would be wrong. With Ticks at 1, the bar now gets the value 1 and no remaining time. With the new lines it also gets "Nog 12 seconden", since 150 timeouts of 75 ms are 11250 ms. With Ticks at 150, one timeout remains, so the 75 ms round up to "Nog 1 seconde", which needs the singular form.

The description first appears at the first timeout, 75 ms after the timer starts, which is soon enough for anyone reading the bar. The bar's value is set exactly as before. A test should pin down the steps between seconds: Ticks at 4 gives 12 seconds and 5 gives 11, while 137 gives 2 seconds and 138 gives the singular text. It should also check that the text at 150 is still "Nog 1 seconde".

@@ -149,6 +149,18 @@
                              .back = 0x006F6F6F,
                              .controls = Controls,
                              .spoken = "Tot ziens"};
+
+// The time left once this many ticks have been handled, for screen readers. The program ends at the
+// tick after LastTick. Rounded up to whole seconds, so that it never says 0 while the window is
+// still open.
+QString remainingText(qint32 ticks)
+{
+    const qint32 ms = (closing::LastTick + 1 - ticks) * closing::TickMs;
+    const qint32 seconds = (ms + 999) / 1000;
+    if (seconds == 1)
+        return QStringLiteral("Nog 1 seconde");
+    return QStringLiteral("Nog %1 seconden").arg(seconds);
+}
 
 } // namespace
 
@@ -278,6 +290,11 @@
         return;
     }
     ProgressBar1->setValue(float(Ticks));
+    // Set only when the second changes, so that assistive technology is not told of a change at
+    // every timeout.
+    const QString remaining = remainingText(Ticks);
+    if (ProgressBar1->accessibleDescription() != remaining)
+        ProgressBar1->setAccessibleDescription(remaining);
 }
 
 namespace closing {
